A wait in `WaitForSingleObject` with a finite time-out does not keep to that time. On a pidfd, each signal that interrupts the wait starts the full time-out again, so regular signals can keep it from ever timing out, and a time-out above `INT_MAX` milliseconds is cut short. In the `waitForChild` fallback the length of the wait depends on how long each sleep really takes, so it can overrun or end early. `WAIT_TIMEOUT` should come once the requested milliseconds have really passed, both with and without a pidfd. Results for `INFINITE` and for a zero time-out must stay as they are.

The two wait functions share one fault: neither of them knows when the wait began. `waitForPidfd` passes a relative time-out to `poll`, and `waitForChild` counts how many sleeps it has started. Both are only stand-ins for elapsed time, and both go wrong as soon as a signal arrives or a sleep does not last exactly as long as it was asked to.

In `waitForPidfd` the value `timeout` is computed once, and the loop calls `poll` again with that same value whenever the call fails with `EINTR`. Take a wait of 100 milliseconds in a process whose handler runs on a signal every 60 milliseconds. The first `poll` is interrupted at 60, the second starts with a fresh 100 and is interrupted at 120, and so on. While the signals keep coming and the other process keeps running, `WAIT_TIMEOUT` is never returned.

The same function also clamps any finite value above `INT_MAX` to `INT_MAX`, because `poll` takes an `int`. A caller that asks for 3000000000 milliseconds therefore gets `WAIT_TIMEOUT` after 2147483647, although more than 800 million milliseconds are still to go. That is a rare request, but the cause is the same: the code has no notion of how much of the wait is left after one call returns.

In `waitForChild`, `waited` goes up by one after every `nanosleep` of one millisecond. A sleep normally lasts somewhat longer than requested, and the `waitpid` call in each round takes time too. If one round really takes 1.1 milliseconds, a time-out of 1000 becomes about 1100. The error also goes the other way: the result of `nanosleep` is ignored, so a sleep that a signal ends after half a millisecond still counts as a whole one. With 20 such sleeps, a wait of 20 milliseconds is over after roughly 10.

I fix both with a deadline that is taken once, when the wait starts, and compared with the clock after that. The clock has to be `CLOCK_MONOTONIC`, since the wall clock can be set while we wait and would bring back the same kind of error. I keep the deadline in nanoseconds in a `std::int64_t`. The largest finite time-out is just under 4.3e15 nanoseconds, so adding it to the current reading does not come near overflow. `INFINITE` maps to a separate value, `never`, so that it cannot be mistaken for a very long finite wait.

For the pidfd, each `poll` is then given only the time that is left. In the example above, the second call gets about 40 milliseconds instead of 100, and the wait ends at about 100. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the loop would spin until the deadline. The clamp to `INT_MAX` has to stay for the sake of the argument type, but a `poll` that returns 0 now means `WAIT_TIMEOUT` only if the deadline has passed. Otherwise the loop goes round again, which is how 3000000000 is waited out in full.

It would be possible to repair only the `EINTR` case in `waitForPidfd` and, in the fallback, to pass the second argument of `nanosleep` to pick up the unslept remainder. That would mend the early return but not the overrun, because the extra length of each sleep and the time spent in `waitpid` would still go uncounted. A shared deadline covers both functions with one idea, and they then agree on what a time-out means.

The fallback still polls with `WNOHANG`, and a sleep still lasts one millisecond at most, so a child that ends is noticed about as quickly as before. The sleep is shortened to the remaining time when less than a millisecond is left. After the last sleep the loop calls `waitpid` once more before it looks at the deadline, so a child that ends during that sleep gives `WAIT_OBJECT_0`. The comment above `waitForChild` describes the old counting and has to change with it.

The edge values keep their results. With 0, the deadline is the present moment, so a running process gives one `poll` with a time-out of 0, or one `waitpid`, and then `WAIT_TIMEOUT`. With `INFINITE`, `poll` still gets -1 and `waitpid` still blocks. The compiler run waits with `INFINITE`, so nothing changes for it. A `poll` error other than `EINTR` still gives `WAIT_FAILED`.

The existing process test asks for 0, 20 and `INFINITE`, and those expectations still hold. A further test should run a repeating timer signal, with a handler installed without `SA_RESTART`, during a finite wait on a child that keeps running. It should check that `WAIT_TIMEOUT` comes back, and that the monotonic time elapsed is at least the time-out. It should run both with and without `TERVALE_NO_PIDFD=1`. An upper bound should be generous, because a loaded machine can wake any sleeper late.

@@ -1,7 +1,9 @@
 #include "kernel32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,39 @@
     return result == 0;
 }
 
+constexpr std::int64_t nsPerMs = 1000000;
+constexpr std::int64_t never = INT64_MAX; // the deadline of an INFINITE wait
+
+// By the monotonic clock, which setting the system's time does not move.
+std::int64_t nanosecondsNow()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 * nsPerMs + now.tv_nsec;
+}
+
+// When a wait that starts now is over.
+std::int64_t deadlineAfter(DWORD milliseconds)
+{
+    return milliseconds == INFINITE ? never : nanosecondsNow() + milliseconds * nsPerMs;
+}
+
+// 0 once the deadline has passed.
+std::int64_t nanosecondsUntil(std::int64_t deadline)
+{
+    return std::max<std::int64_t>(deadline - nanosecondsNow(), 0);
+}
+
+// The time left as poll() takes it: rounded up, so that the last fraction of a millisecond is
+// slept and not spun away, and at most INT_MAX, so that a longer wait takes several calls.
+int pollTimeout(std::int64_t deadline)
+{
+    if (deadline == never)
+        return -1;
+    const std::int64_t left = (nanosecondsUntil(deadline) + nsPerMs - 1) / nsPerMs;
+    return int(std::min<std::int64_t>(left, INT_MAX));
+}
+
 // Reaps the process if it is our own child and has ended; others' processes are left alone.
 // Going by the pidfd, not the id, so a reused id can never reap another child.
 void reapIfEnded(const Process &process)
@@ -53,25 +88,25 @@
 DWORD waitForPidfd(const Process &process, DWORD milliseconds)
 {
     pollfd pfd { process.pidfd, POLLIN, 0 };
-    const int timeout = milliseconds == INFINITE ? -1
-        : milliseconds > DWORD(INT_MAX)          ? INT_MAX
-                                                 : int(milliseconds);
+    const std::int64_t deadline = deadlineAfter(milliseconds);
     int ready;
-    while ((ready = ::poll(&pfd, 1, timeout)) < 0 && errno == EINTR) { }
-    if (ready < 0)
-        return WAIT_FAILED;
-    if (ready == 0)
-        return WAIT_TIMEOUT;
+    while ((ready = ::poll(&pfd, 1, pollTimeout(deadline))) <= 0) {
+        if (ready < 0 && errno != EINTR)
+            return WAIT_FAILED;
+        if (ready == 0 && nanosecondsUntil(deadline) == 0)
+            return WAIT_TIMEOUT;
+    }
     reapIfEnded(process);
     return WAIT_OBJECT_0;
 }
 
 // Without a pidfd only our own child can be waited for: by its id, which stays ours until it
-// is reaped here. A time-out is waited out a millisecond at a time.
+// is reaped here. Until the deadline of a time-out it is looked for about every millisecond.
 DWORD waitForChild(Process &process, DWORD milliseconds)
 {
     const int blocking = milliseconds == INFINITE ? 0 : WNOHANG;
-    for (DWORD waited = 0; !process.ended;) {
+    const std::int64_t deadline = deadlineAfter(milliseconds);
+    while (!process.ended) {
         int status = 0;
         const pid_t got = ::waitpid(process.pid, &status, blocking);
         if (got == process.pid || (got < 0 && errno == ECHILD)) {
@@ -79,11 +114,11 @@
         } else if (got < 0 && errno != EINTR) {
             return WAIT_FAILED;
         } else if (got == 0) {
-            if (waited >= milliseconds)
+            const std::int64_t left = nanosecondsUntil(deadline);
+            if (left == 0)
                 return WAIT_TIMEOUT;
-            const timespec step { 0, 1000000 };
+            const timespec step { 0, long(std::min(left, nsPerMs)) };
             ::nanosleep(&step, nullptr);
-            ++waited;
         }
     }
     return WAIT_OBJECT_0;
